The detection benchmarks only time 64 KB samples. DetectCharset is documented to sample the first 32768 or 65536 bytes of a document, so its smaller sample is never measured. The report therefore cannot show how much of a detection run is fixed cost per document and how much grows with the sample.

Please measure detection on 32 KB samples as well, for the combined run and for each sample kind, with the plug-in off, with it on, and against uchardet on the same bytes. Today's rows must keep their names, order and measurements.

Every detection row today works on one size. `Uchardet` and `Reader` both fetch their documents with `kSampleDocumentSize`, and both set `work.bytes` from `kSampleSize`. `bench.h` gives these as 65536 bytes for the sample and 4096 more for the document, chosen so that the reader takes a 65536-byte sample. The size is written into the bodies of the two functions, so neither `Add` nor `AddRows` has any way to ask for another one.

The contract in `tqtext.h` says that `DetectCharset` samples the first 32768 or 65536 bytes. The benchmark covers the second case and leaves the first unmeasured. That matters because one detection run is a whole document's: allocate, open, detect, free. At a single size, the MB/s figure mixes the fixed cost of that sequence with the cost of scanning, and nothing in the report separates the two.

A second size makes them separable. If a signature test decides a kind after a few bytes, the time per run should hardly change between the two sizes, and the MB/s figure should drop to about half. If the whole sample must be read, as the header comment says of all-ASCII text, the time should shrink with the sample and the MB/s figure should stay closer to level. This is the distinction the per-kind rows are meant to show, so I want the smaller size for each kind and not only for the combined row.

The main choice is which document produces the smaller sample. Copying the existing pattern would mean 32768 bytes plus 4096. The contract does not say at what document size the reader moves up to the larger sample, so a document of 36864 bytes might be sampled beyond 32768, and `work.bytes` would then be wrong. A document of exactly 32768 bytes cannot give the reader more than that, whatever its threshold is. `corpus.h` also promises that a generated document has exactly the requested size and ends on a whole character. For UTF-32 the size is rounded down to whole units, and 32768 is already a multiple of four.

The sample length and the document length are therefore two separate facts: they differ for the large case and coincide for the small one. I put them together in a small struct, `SampleSize`, with two constants, `kFullSample` and `kHalfSample`. Passing two bare `size_t` parameters through four functions would invite swapping them. Deriving the document length from the sample length would need a special case for the small size. `kFullSample` is built from the existing constants in `bench.h`, so the large rows keep the values they have now.

In `Uchardet` the size has to reach three places: the document it fetches, the byte count it reports, and the length given to `uchardet_handle_data`. The last is the easiest to miss. If it stayed at `kSampleSize` while the document shrank to 32768 bytes, uchardet would read 32768 bytes past the end of the vector. The lambda therefore captures `size` by value and passes `size.sample`, the same member that feeds `work.bytes`.

In `Reader` there is no explicit sample length to pass, because the reader picks its own from the document it is given. The `Document` call takes `size.document`, and `docs[i].size` already follows from `text.size()`. Only `work.bytes` needs `size.sample`. The expected codes probably need no change either, since they belong to the kind of text and not to its length, but that is worth confirming for UTF-7, where the decision depends on shift sequences being found in a shorter text.

Take the ASCII kind with the plug-in off. Under the present lines there is one row, `detect_off_ascii`, whose document is 69632 bytes long and whose `work.bytes` is 65536. With the new lines that row is built from `kFullSample` and has the same two values. Beside it there is `detect_off_ascii_32k`, whose document is 32768 bytes long and whose `work.bytes` is 32768. The matching `uchardet_ascii_32k` hands 32768 bytes to `uchardet_handle_data`, so both sides of the comparison cover the same input.

For names I keep the existing scheme. The combined rows already use the size as their whole suffix, so `detect_off_64k` gets a sibling `detect_off_32k`. A per-kind row carries no size today, and giving the existing ones a `_64k` ending would break anything that looks rows up by name; the goals and the report's targets probably do. So only the new per-kind rows carry a size. I also register all the smaller rows after the existing ones, because `AddRow` keeps registration order as table order, and the current part of the table should read as before.

The price is a longer run, since the number of detection rows doubles. I considered adding only the combined 32 KB row, which would be cheaper. However, an average over all kinds hides exactly the difference between early-stopping and full-scan kinds that the second size is meant to reveal. The additional documents are small, and `Document` generates each one on first use and keeps it.

The header comment has to change with this. It speaks of 64 KB samples only, and it describes the combined rows as the `_64k` ones. With `_32k` ending both a combined row and the per-kind rows, a description by ending alone would be ambiguous, so the comment should name the combined rows in full and say what the ending means after a kind.

To verify this, I would look at the built rows through `MakeWork`. Each 32 KB row should come back with an empty `error`, except for the plug-in rows when the plug-in is not built, as at the larger size. The single-kind rows should report 32768 bytes, and the existing single-kind rows should still report 65536. A run of the uchardet rows under an address checker would also confirm that the shorter documents are never read past their end.

@@ -1,11 +1,13 @@
-// detection.cpp - DetectCharset on 64 KB samples of every kind, with the
-// language-detection plug-in off and on, against uchardet on the same
-// samples.
+// detection.cpp - DetectCharset on 64 KB and 32 KB samples of every kind,
+// with the language-detection plug-in off and on, against uchardet on the
+// same samples.
 //
 // A detection run is a whole document's: allocate, open, detect, free. The
 // per-kind rows show where the signature tests stop early and where they
-// must read the whole sample (all-ASCII text); the "_64k" rows take every
-// kind's sample once per iteration.
+// must read the whole sample (all-ASCII text); the rows named by a size
+// alone ("detect_off_64k", "detect_off_32k") take every kind's sample once
+// per iteration. A kind's row is on 64 KB unless its name ends in "_32k";
+// the two together tell the fixed cost of a run from the cost per byte.
 #include <sys/stat.h>
 #include <uchardet.h>
 
@@ -40,6 +42,19 @@
 
 enum class Detector { kReaderPluginOff, kReaderPluginOn, kUchardet };
 
+// How much text a row's detections cover: the first `sample` bytes of
+// documents of `document` bytes.
+struct SampleSize {
+  size_t sample;
+  size_t document;
+};
+
+// The reader's larger sample, from documents a little longer than it.
+constexpr SampleSize kFullSample = {kSampleSize, kSampleDocumentSize};
+// The smaller one. The documents are no longer than the sample, so that the
+// reader cannot take more than the row counts.
+constexpr SampleSize kHalfSample = {kSampleSize / 2, kSampleSize / 2};
+
 // The samples of one row: one kind, or all of them.
 std::vector<const SampleKind *> SamplesOf(const SampleKind *only) {
   std::vector<const SampleKind *> samples;
@@ -49,17 +64,17 @@
   return samples;
 }
 
-Work Uchardet(const std::vector<const SampleKind *> &samples) {
+Work Uchardet(const std::vector<const SampleKind *> &samples, SampleSize size) {
   auto detector =
       std::shared_ptr<std::remove_pointer_t<uchardet_t>>(uchardet_new(), uchardet_delete);
   std::vector<const uint8_t *> data;
-  for (const SampleKind *s : samples) data.push_back(Document(s->kind, kSampleDocumentSize).data());
+  for (const SampleKind *s : samples) data.push_back(Document(s->kind, size.document).data());
   Work work;
-  work.bytes = samples.size() * kSampleSize;
-  work.run = [detector, data] {
+  work.bytes = samples.size() * size.sample;
+  work.run = [detector, data, size] {
     for (const uint8_t *d : data) {
       uchardet_reset(detector.get());
-      uchardet_handle_data(detector.get(), reinterpret_cast<const char *>(d), kSampleSize);
+      uchardet_handle_data(detector.get(), reinterpret_cast<const char *>(d), size.sample);
       uchardet_data_end(detector.get());
       benchmark::DoNotOptimize(uchardet_get_charset(detector.get()));
     }
@@ -90,7 +105,7 @@
   }
 };
 
-Work Reader(const std::vector<const SampleKind *> &samples, bool pluginOn,
+Work Reader(const std::vector<const SampleKind *> &samples, SampleSize size, bool pluginOn,
             const std::string &pluginPath) {
   Work work;
   if (pluginOn && !FileExists(pluginPath)) {
@@ -103,7 +118,7 @@
   auto state = std::make_shared<DetectState>(options);
   state->docs.resize(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    const std::vector<uint8_t> &text = Document(samples[i]->kind, kSampleDocumentSize);
+    const std::vector<uint8_t> &text = Document(samples[i]->kind, size.document);
     state->docs[i].data = text.data();
     state->docs[i].size = static_cast<int64_t>(text.size());
   }
@@ -123,33 +138,41 @@
     work.error = "the plug-in did not load";
     return work;
   }
-  work.bytes = samples.size() * kSampleSize;
+  work.bytes = samples.size() * size.sample;
   work.run = [state] {
     for (MemoryDocument &doc : state->docs) benchmark::DoNotOptimize(state->Detect(doc));
   };
   return work;
 }
 
-void Add(const std::string &name, Detector detector, const SampleKind *only,
+void Add(const std::string &name, Detector detector, const SampleKind *only, SampleSize size,
          const std::string &pluginPath) {
   AddRow(name, [=] {
     const std::vector<const SampleKind *> samples = SamplesOf(only);
-    if (detector == Detector::kUchardet) return Uchardet(samples);
-    return Reader(samples, detector == Detector::kReaderPluginOn, pluginPath);
+    if (detector == Detector::kUchardet) return Uchardet(samples, size);
+    return Reader(samples, size, detector == Detector::kReaderPluginOn, pluginPath);
   });
 }
 
-void AddRows(const std::string &suffix, const SampleKind *only, const std::string &pluginPath) {
-  Add("detect_off_" + suffix, Detector::kReaderPluginOff, only, pluginPath);
-  Add("detect_on_" + suffix, Detector::kReaderPluginOn, only, pluginPath);
-  Add("uchardet_" + suffix, Detector::kUchardet, only, pluginPath);
+void AddRows(const std::string &suffix, const SampleKind *only, SampleSize size,
+             const std::string &pluginPath) {
+  Add("detect_off_" + suffix, Detector::kReaderPluginOff, only, size, pluginPath);
+  Add("detect_on_" + suffix, Detector::kReaderPluginOn, only, size, pluginPath);
+  Add("uchardet_" + suffix, Detector::kUchardet, only, size, pluginPath);
 }
 
 }  // namespace
 
 void AddDetectionRows(const Config &config) {
-  AddRows("64k", nullptr, config.pluginPath);
-  for (const SampleKind &s : kSampleKinds) AddRows(KindName(s.kind), &s, config.pluginPath);
+  AddRows("64k", nullptr, kFullSample, config.pluginPath);
+  for (const SampleKind &s : kSampleKinds) {
+    AddRows(KindName(s.kind), &s, kFullSample, config.pluginPath);
+  }
+  // The same rows on the smaller sample, after all those on the larger one.
+  AddRows("32k", nullptr, kHalfSample, config.pluginPath);
+  for (const SampleKind &s : kSampleKinds) {
+    AddRows(KindName(s.kind) + std::string("_32k"), &s, kHalfSample, config.pluginPath);
+  }
 }
 
 }  // namespace tqbench
